The tests for the overlay's window-free decisions leave some promised behaviour unchecked. The snap is tried only at its default height, so a wrong result at higher DPI would pass. Please also cover owners left of the primary screen or lower than the overlay, debugger-line sizes beyond 16 bits, button and menu names looked up in the other table, menu alignment on other screen heights, fractional, oversized and wrongly typed reply codes, sparse or absent software lists, and a close request that outlives a refused action. Existing checks must stay, and the program must not change.

These tests are the only cheap way to pin down the overlay's decisions, because the functions need no window. I compare what the checks establish with what the functions promise, and look for wrong implementations that would still pass. I only want expectations that follow from the declared behaviour or from checks already present, so the program itself should need no change.

The snap is the clearest gap. Both present calls to `SnapToOwner` pass four arguments and expect `p.cy` to be 36. The function also takes a fifth argument, the overlay's height in the window's pixels at its DPI, and it defaults to `kBannerHeight`. An implementation that ignored this argument and always returned 36 would pass both calls. On a 150 percent display the caller probably passes 54, and the toolbar would then be too low without any test failing.

I turn the two owner rectangles into a table, because each new rectangle would otherwise repeat the same four expectations. The original two rows keep their values: an owner at 100, 80 with right edge 1200 gives a width of 1100, and the maximised one from -8 to 1288 gives 1296. The expected height remains the literal 36 rather than the constant, so a changed constant still fails the test.

Two more rectangles earn a place in that table. An owner from -1920 to -640 has both horizontal edges negative, and its width is -640 minus -1920, which is 1280. An owner from top 200 to bottom 210 is only 10 pixels high, and the overlay must still be 36 high. That second row catches code that limits the overlay to the owner's height, which the two present rectangles cannot reveal because both are far higher than 36.

The explicit height gets its own test, since it makes a different statement: the height goes into `cy`, while the corner and the width stay untouched. I use 36, 45, 54 and 72, which are 36 at 100, 125, 150 and 200 percent. The owner stays the maximised one, so code that wrongly scaled the width as well would give something other than 1296 at three of those heights.

The `TogetherDebugLine` checks have a subtler hole. Their numbers are meant to be plain signed values, and -5 and -1 do show the sign. However, a cut to a signed 16-bit number also leaves -5 as -5, and 36, 1100, 720 and 1296 all fit into 16 bits. With a height of 70000, such a cut would print 4464, and a width of 65536 would print 0. The new line expects 70000 and 65536 in full, and a further one uses `INT32_MAX` and `INT32_MIN` to fix both ends of the range. Both macros come from the standard `<cstdint>` header.

For the name tables I want to state that buttons and static menu items do not overlap. A menu name accepted by `LookupClick`, or a button name accepted by `LookupMenuItem`, could start the wrong action. The new test runs the thirteen button names through the menu table and the four menu names through the click table, and expects `None` each time. The names are spelled out in the test, since the tables are not exposed, and exposing them just for a test would widen the interface for little gain.

`ClickAction::SaveAs` belongs beside this, because it is an action without a button and is reached by the keyboard. Somebody could add a row for it by analogy with the other actions. I therefore expect `None` for `saveasbtn`, `saveas` and `SaveAs`. These three spellings cannot prove that no name leads there, but they are the likely ones.

The nearby calls to `MenuAlignmentFor` all pass the same `h` as the screen height. An implementation with the limit computed for one particular screen would therefore pass them. The rule is that y plus 256 must be less than the screen height for the menu to open downwards. At a height of 1080, y = 823 gives 1079 and alignment 6, while y = 824 gives 1080 and alignment 18.

Small heights are worth a few rows as well, because the limit reaches zero there. At height 257 a cursor at 0 still gives 6, and at height 256 it gives 18. At height 200 the limit is -56, so -57 gives 6 and -56 gives 18. That last pair also fails if somebody clamps the limit at zero.

The reply cases already reject the string "0", `false` and `null`, but they lack numbers that only become 0 through a conversion. A code of 0.5 truncates to 0, and 4294967296 becomes 0 when it is cut to 32 bits. Neither is the integer 0, so `SoftwareListShown` must return false for both. I add an array holding 0 and an empty object as further wrong types, because present rows put an array or a string at the root but none of the neighbouring ones puts a container under "code".

For `RecommendedEntries` I add a list with gaps. An empty object is still an object, so it should produce an entry with four empty texts instead of shifting its successors. The same reply uses code 1, which this function does not read, and repeats a regkey to show that entries are not merged. A null literal reads as an empty text, while the integer 0 reads as "0", so a truth test on the value would be caught. I leave out null elements and fractional texts, because their meaning is less clearly settled. A second test covers a missing, empty or null list, and a list whose invalid element comes first.

In the guard test, the final round calls `End` once too often and then only checks that `TryBegin` succeeds. If the surplus `End` had taken the depth to -1, `TryBegin` could still return true and leave the depth at 0, so `Running` would be false during an action. Checking `Running` right after that `TryBegin` closes this hole. A separate test asks for a close, has a second action refused, and expects the request to remain until `End` returns it once. This order matters in use, because further clicks may arrive after the close was asked for.

I considered deriving expected values inside the tests, for example computing the width or the alignment from the inputs. That would repeat the program's formulas and could repeat its mistakes, so widths and alignments are written as numbers. The loops attach the name or the input to each failure where the compared values alone would not identify the case. The suite still has to be run to confirm that the expectations hold, and a failure would point to a departure from the declared behaviour rather than a reason to relax the new checks.

@@ -70,22 +70,46 @@
     EXPECT_EQ(TogetherDebugLine(2, 720, 1296), L"Banner TOGETHER wParam:2.height:720.width:1296\n");
     EXPECT_EQ(TogetherDebugLine(0xFFFFFFFFu, -5, -1),
               L"Banner TOGETHER wParam:4294967295.height:-5.width:-1\n");
+    // -5 and -1 would also survive a cut to signed 16 bits. These would not: 70000 would become
+    // 4464 and 65536 would become 0.
+    EXPECT_EQ(TogetherDebugLine(0, 70000, 65536),
+              L"Banner TOGETHER wParam:0.height:70000.width:65536\n");
+    EXPECT_EQ(TogetherDebugLine(0, INT32_MAX, INT32_MIN),
+              L"Banner TOGETHER wParam:0.height:2147483647.width:-2147483648\n");
 }
 
 // The arguments are the owner's edges, not its size: the width is right minus left, 1200 - 100 =
 // 1100, and 1288 - (-8) = 1296 for the maximised one. The bottom edge has no influence on the
 // result.
 TEST(BannerSnap, TakesOwnersCornerAndWidthAnd36High) {
-    Placement p = SnapToOwner(100, 80, 1200, 800);
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 80);
-    EXPECT_EQ(p.cx, 1100);
-    EXPECT_EQ(p.cy, 36);
-    p = SnapToOwner(-8, -8, 1288, 808);  // a maximised owner
-    EXPECT_EQ(p.x, -8);
-    EXPECT_EQ(p.y, -8);
-    EXPECT_EQ(p.cx, 1296);
-    EXPECT_EQ(p.cy, 36);
+    struct Case {
+        int left, top, right, bottom;
+        int cx;
+    } cases[] = {
+        {100, 80, 1200, 800, 1100},
+        {-8, -8, 1288, 808, 1296},     // a maximised owner
+        {-1920, 40, -640, 760, 1280},  // on a screen left of the primary one
+        {300, 200, 1000, 210, 700},    // lower than the overlay itself
+    };
+    for (const Case& c : cases) {
+        const Placement p = SnapToOwner(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(p.x, c.left);
+        EXPECT_EQ(p.y, c.top) << "left " << c.left;
+        EXPECT_EQ(p.cx, c.cx) << "left " << c.left;
+        EXPECT_EQ(p.cy, 36) << "left " << c.left;
+    }
+}
+
+// The fifth argument is the overlay's height in pixels at the window's DPI. It is taken as given,
+// and the owner's corner and width, which are in pixels already, are not scaled with it.
+TEST(BannerSnap, GivenHeightChangesOnlyTheHeight) {
+    for (const int height : {36, 45, 54, 72}) {  // 36 at 100, 125, 150 and 200 percent
+        const Placement p = SnapToOwner(-8, -8, 1288, 808, height);
+        EXPECT_EQ(p.x, -8) << height;
+        EXPECT_EQ(p.y, -8) << height;
+        EXPECT_EQ(p.cx, 1296) << height;
+        EXPECT_EQ(p.cy, height);
+    }
 }
 
 TEST(BannerClicks, EveryRowAndOnlyExactNames) {
@@ -126,6 +150,23 @@
     EXPECT_EQ(LookupClick(nullptr), ClickAction::None);
 }
 
+// Buttons and static menu items have separate tables. A name of one must find nothing in the
+// other, or a click could start the wrong action.
+TEST(BannerClicks, ButtonAndMenuTablesShareNoName) {
+    for (const wchar_t* button :
+         {L"userinfobtn", L"morebtn", L"minbtn", L"max1btn", L"restorebtn", L"closebtn", L"newbtn",
+          L"openbtn", L"savebtn", L"savepdfbtn", L"printbtn", L"undobtn", L"redobtn"}) {
+        EXPECT_EQ(LookupMenuItem(button), MenuItemAction::None) << button;
+    }
+    for (const wchar_t* item : {L"exitme", L"updateme", L"qqme", L"siteme"}) {
+        EXPECT_EQ(LookupClick(item), ClickAction::None) << item;
+    }
+    // SaveAs is reached by the keyboard and has no button, so the likely names find nothing.
+    for (const wchar_t* name : {L"saveasbtn", L"saveas", L"SaveAs"}) {
+        EXPECT_EQ(LookupClick(name), ClickAction::None) << name;
+    }
+}
+
 TEST(BannerMenus, StaticItemsExactly) {
     EXPECT_EQ(LookupMenuItem(L"exitme"), MenuItemAction::SignOut);
     EXPECT_EQ(LookupMenuItem(L"updateme"), MenuItemAction::CheckUpdate);
@@ -149,6 +190,26 @@
     EXPECT_EQ(MenuAlignmentFor(h + 100, h), 18u);
 }
 
+// The limit is the screen height minus 256: 824 for 1080, 0 for 256 and -56 for 200. It is not
+// clamped at 0, so on the lowest screen here only a cursor above -56 pixels opens downwards.
+TEST(BannerMenus, AlignmentLimitMovesWithTheScreenHeight) {
+    struct Case {
+        long cursorY, screenHeight;
+        unsigned alignment;
+    } cases[] = {
+        {823, 1080, 6u},
+        {824, 1080, 18u},
+        {0, 257, 6u},
+        {0, 256, 18u},
+        {-57, 200, 6u},
+        {-56, 200, 18u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MenuAlignmentFor(c.cursorY, c.screenHeight), c.alignment)
+            << c.cursorY << " of " << c.screenHeight;
+    }
+}
+
 // The type is tested as well as the value. JsonCpp converts false and null to 0, so converting
 // first would let those replies through. 0.0 passes because it is a whole number, and the list
 // itself plays no part. An array or a string as root must be turned away before "code" is looked
@@ -166,6 +227,10 @@
         {R"({"code":"0"})", false},
         {R"({"code":false})", false},
         {R"({"code":null})", false},
+        {R"({"code":0.5})", false},         // truncated it would be 0
+        {R"({"code":4294967296})", false},  // cut to 32 bits it would be 0
+        {R"({"code":[0]})", false},
+        {R"({"code":{}})", false},
         {R"({"list":[]})", false},
         {R"([0])", false},
         {R"("code")", false},
@@ -224,6 +289,36 @@
     EXPECT_EQ(entries[0].tooltip, "");
 }
 
+// An empty object is still an object, so it keeps its place with four empty texts. A repeated
+// regkey is not merged, and the code 1 is not looked at here.
+TEST(BannerMenus, SparseElementsKeepTheirPlace) {
+    const std::vector<RecommendedEntry> entries = RecommendedEntries(Parse(R"({"code":1,"list":[
+        {"regkey":"AppA","literal":null,"url":"u"},
+        {},
+        {"regkey":"AppA","literal":0,"extra":"x"}]})"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].regkey, "AppA");
+    EXPECT_EQ(entries[0].literal, "");
+    EXPECT_EQ(entries[0].url, "u");
+    EXPECT_EQ(entries[1].regkey, "");
+    EXPECT_EQ(entries[1].literal, "");
+    EXPECT_EQ(entries[1].url, "");
+    EXPECT_EQ(entries[1].tooltip, "");
+    EXPECT_EQ(entries[2].regkey, "AppA");
+    EXPECT_EQ(entries[2].literal, "0");  // an integer as its digits, 0 included
+}
+
+TEST(BannerMenus, AbsentOrEmptyListsGiveNoEntries) {
+    for (const char* reply : {
+             R"({"code":0})",
+             R"({"code":0,"list":[]})",
+             R"({"code":0,"list":null})",
+             R"({"code":0,"list":[3, {"regkey":"a"}]})",  // the invalid element comes first
+         }) {
+        EXPECT_TRUE(RecommendedEntries(Parse(reply)).empty()) << reply;
+    }
+}
+
 TEST(BannerAvatar, TextsAndImageDescriptions) {
     EXPECT_EQ(std::wstring(kSignedOutText), L"用户未登录");
     EXPECT_EQ(std::wstring(kSignedOutToolTip), L"用户未登陆,点击头像开始登录");
@@ -259,4 +354,22 @@
     EXPECT_FALSE(guard.End());  // nothing asked for
     EXPECT_FALSE(guard.End());  // an unbalanced End changes nothing
     EXPECT_TRUE(guard.TryBegin());
-}
+    EXPECT_TRUE(guard.Running());  // the extra End did not take the depth below zero
+}
+
+// A click may still arrive after the close was asked for. Its refused TryBegin must leave the
+// request alone, so that the running action's End hands it out, once.
+TEST(BannerActionGuard, RefusedActionKeepsThePendingClose) {
+    ActionGuard guard;
+    ASSERT_TRUE(guard.TryBegin());
+    EXPECT_FALSE(guard.ClosePending());
+    guard.DeferClose();
+    EXPECT_TRUE(guard.ClosePending());
+    EXPECT_TRUE(guard.Running());  // asking for a close does not end the action
+    EXPECT_FALSE(guard.TryBegin());
+    EXPECT_TRUE(guard.ClosePending());
+    EXPECT_TRUE(guard.End());
+    EXPECT_FALSE(guard.ClosePending());
+    EXPECT_FALSE(guard.Running());
+    EXPECT_FALSE(guard.End());
+}
